The tests for the info object check refused names and paths, but not where each limit lies. The sound and look name checks only try 65 characters, so a program that wrongly refused 64 would still pass. The layer path that must be refused is 80 characters long, far past the limit. Please pin the limits. A look name and a sound name of 64 characters are kept, and a shader path of 63 is kept. A shader path of 64 gives its slot to the fallback shader, and a layer path of 64 fails the read.

The info object has several length limits, and the tests approach them from one side only. The sound test registers a slash followed by 64 letters, which is 65 characters, and expects -1. The look test starts from a name of 65 characters. Both show that something too long is turned away, but neither shows that the longest permitted name gets through. A comparison written with the wrong operator, refusing 64 as well as 65, would leave these checks green while dropping a legitimate name.

The layer path has the opposite weakness. The failing case joins "/models/t/", 60 letters and ".layer.xml", which makes 10 + 60 + 10 = 80 characters. The contract of the info object is that a joined path of 64 characters or more is refused. With an 80-character path, a limit that had slipped to 70 would still satisfy the test. A path of exactly 64 characters is the shortest that must be refused, so that is the length worth having in the table next to the long one.

Shader paths follow the same 64-character rule but react differently: the refused shader keeps its slot, filled with "specials/notfound.shd", and the read goes on. The slot matters because a look is a list by position. If the refused entry vanished, the shaders after it would move down by one. I therefore want a look with three shaders: one whose joined path has 63 characters, one with 64, and an ordinary "z.shd" at the end. The expected list is the full 63-character path, the fallback, then "/models/t/z.shd". That covers both sides of the limit and the position of what follows.

The joined length depends on the folder, so counting letters by hand at each use is error-prone. A small helper in the fixture, name_for_path, takes the wanted total length and a suffix, and pads the name to fit the folder in dir. For 63 and ".shd" it gives 49 letters plus the suffix, 53 characters, and the 10 of "/models/t/" bring the path to 63. For 64 and ".layer.xml" it gives 44 letters plus the suffix, 54 characters. I could have placed each name under a path that begins with "/" and skipped the join, but the limit applies to the joined text, and these cases should show that the directory counts towards it.

I write 64 and 63 as literals and do not take them from the constants max_name and max_path. If the expectations were computed from the constants, changing a constant would move the tests along with it, and nothing would notice that names which used to fit no longer do. The surrounding tests already spell out their lengths as literals, so this also matches them.

For sounds, the 64-character name is added after the refused one, while the count is 2. Today the test stops at that count. With the new checks the name must get index 2, must read back whole through sound(2), and must bring the count to 3. The refused name consists of this name plus one more letter, so I also ask for it again afterwards and still expect -1. This rules out an implementation that cuts a long name to 64 characters and then finds the shorter one. The index check is an assertion, so a refusal stops the test before sound(2) reads past the registered names.

The 64-character look name goes into the same look as the three shaders. I compare the stored name as well as the count, and check that "look name too long" does not appear in the log. I do not assert the wording of the shader's own refusal message, because the slot content is the result that counts here and I would have to check that text first.

The new layer case expects the message with the whole joined path and one model release, the same as the 80-character case beside it. I leave the accepted 63-character layer path out: it would need a real layer file under that name, and it would then exercise layer loading as much as the limit. No existing expectation changes, and the program itself stays as it is.

@@ -22,6 +22,12 @@
     return read_info(info);
   }
 
+  // A file name that makes a path of `length` characters once it is joined with the model folder.
+  static std::string name_for_path(size_t length, const std::string& suffix) {
+    const size_t taken = std::string(dir).size() + suffix.size();
+    return std::string(length - taken, 'p') + suffix;
+  }
+
   host_calls calls;
 };
 
@@ -43,6 +49,24 @@
   EXPECT_EQ(info.look(2).shaders.size(), 3u);
   // The bytes each name takes in the block: its length + 4 rounded down to 4.
   EXPECT_EQ(info.look(0).text_total, 16 + 24 + 24 + 16);
+}
+
+TEST_F(qsb_infos, look_names_and_shader_paths_fit_up_to_their_limits) {
+  // The longest look name and shader path that are kept, and the shortest path that is not.
+  const std::string longest_name(64, 'n');
+  const std::string fits = name_for_path(63, ".shd");
+  const std::string too_long = name_for_path(64, ".shd");
+  ASSERT_TRUE(read_looks("<look name=\"" + longest_name + "\"><shader file=\"" + fits +
+                         "\"/><shader file=\"" + too_long +
+                         "\"/><shader file=\"z.shd\"/></look>"))
+      << log_text();
+  EXPECT_FALSE(logged(host::channel::error, "look name too long"));
+  ASSERT_EQ(info.look_count(), 1);
+  EXPECT_EQ(info.look(0).name, longest_name);
+  // The refused path leaves the fallback in its slot, so z.shd stays in slot 2.
+  const std::vector<std::string> shaders = {dir + fits, "specials/notfound.shd",
+                                            "/models/t/z.shd"};
+  EXPECT_EQ(info.look(0).shaders, shaders);
 }
 
 TEST_F(qsb_infos, refused_looks_and_skips_are_left_out_and_the_parse_goes_on) {
@@ -83,6 +107,13 @@
   EXPECT_EQ(info.add_sound(long_name.c_str()), -1);
   EXPECT_TRUE(logged(host::channel::error, "sound filename too long (" + long_name + ")"));
   EXPECT_EQ(info.sound_count(), 2);
+  // One character less fits and takes the next index.
+  const std::string longest_name = "/" + std::string(63, 's');
+  ASSERT_EQ(info.add_sound(longest_name.c_str()), 2);
+  EXPECT_EQ(info.sound(2), longest_name);
+  // The refused name begins with the whole of the kept one, but is not taken for it.
+  EXPECT_EQ(info.add_sound(long_name.c_str()), -1);
+  EXPECT_EQ(info.sound_count(), 3);
 }
 
 // Files that do not load: the message, no layer kept, the model handle released once (never a
@@ -109,6 +140,12 @@
                  "<look name=\"a\"><shader file=\"a.shd\"/></look>"),
        host::channel::error,
        "layer filename too long (/models/t/" + std::string(60, 'l') + ".layer.xml)", 1},
+      // The shortest joined path that is refused: 64 characters.
+      {"t.info.xml",
+       info_file("<layer file=\"" + name_for_path(64, ".layer.xml") + "\"/>",
+                 "<look name=\"a\"><shader file=\"a.shd\"/></look>"),
+       host::channel::error,
+       "layer filename too long (/models/t/" + name_for_path(64, ".layer.xml") + ")", 1},
       {"t.info.xml", quill("<info version=\"2.0\" name=\"t\"></info>"), host::channel::message,
        "\\r[qsb_info_parse] invalid info file version", 0},
       {"t.info.xml", quill("<layer version=\"1.0\"></layer>"), host::channel::message,
